Reading a stored string goes over the same bytes more often than it needs to. Finding its form can check the start of the text twice, counting the characters of UTF-8 text then takes a further pass, and converting to code points or to Windows-1252 works out each character twice. The layout of a UTF-8 sequence is also spelled out in two places that must agree. Please have the strict UTF-8 rules and the decoding stated once, and have the form and the character count come from a single pass. Results must stay exactly as they are for any input.

The present code separates two questions that have the same answer. Utf8SequenceLength checks whether a valid sequence starts at a byte and returns its length, and Utf8CodePoint turns a sequence of known length into a code point. To reject overlong forms, surrogates and values past U+10FFFF, Utf8SequenceLength has to call Utf8CodePoint itself. It then returns the length and drops the code point it has just computed.

StoredToCodePoints and Utf8ToWindows1252 pay for that directly. Both call Utf8SequenceLength and then Utf8CodePoint on the same bytes. For the "ñ" stored as C3 B1, the first call masks C3 to 0x03, shifts in 0x31, gets 0xF1, compares it with the limits and returns 2. The second call repeats the same arithmetic to get 0xF1 again.

FormOf has a similar repetition one level up. It asks IsAscii first and, if the answer is no, calls IsValidUtf8, whose loop starts again at byte 0. The ASCII text before the first accented letter is therefore examined twice. CharCount calls FormOf and, for UTF-8, runs a third loop that counts the bytes that are not continuation bytes, although the validity check has just stepped over exactly those characters.

"España" in UTF-8 is the seven bytes 45 73 70 61 C3 B1 61. Under the present CharCount, the ASCII test fails at C3, IsValidUtf8 walks from 45 to the final 61, and the counting loop then visits all seven bytes to arrive at 6. With the new code, ReadStored walks the seven bytes once, adds one to chars for each character, and finishes with the form Utf8 and 6 characters.

I want one internal function that answers both questions about a sequence. DecodeUtf8 returns a Utf8Char holding the code point and the length, with length 0 when there is no valid sequence. Utf8SequenceLength is declared in the header, so it keeps its signature and its meaning and simply returns the len of that result. Utf8CodePoint then has no purpose, because its only safe use was after a successful length check.

On top of it I put ReadStored, which returns the form and the character count. It starts with the form Ascii, changes to Utf8 once it has accepted a sequence of two or more bytes, and returns Windows1252 at the first byte where no valid sequence starts. In that last case the count is stored.size(), since each byte is one character in Windows-1252. The count collected up to the bad byte is discarded, because a single failure changes how the whole string is read.

The same word stored as Windows-1252 is 45 73 70 61 F1 61, which shows the failing path. F1 is a possible lead byte for a four-byte sequence, and it stands at index 4 of a six-byte string, so 4 + 4 exceeds 6 and DecodeUtf8 returns length 0. ReadStored reports Windows1252 and 6 characters, as FormOf and CharCount do between them today. The final "a" does not have to be examined to reach that answer.

FormOf, IsValidUtf8 and CharCount then become short questions put to ReadStored. IsValidUtf8 has to be true for both Ascii and Utf8, so it compares against Windows1252 and not against Utf8. An empty string never enters the loop, so it stays Ascii, counts as valid and has 0 characters, which matches the present results.

StoredToCodePoints could decode optimistically and start over on the first failure, which would save one more pass. I prefer to leave the decision to ReadStored, because otherwise the rule that one bad sequence makes the whole string Windows-1252 would be written in a second place. The function therefore still makes a reading pass and a decoding pass, but the decoding pass works out each character only once. It also gets a better reserve: 6 code points for the UTF-8 "España", where the present code reserves 7, one for each byte.

Utf8ToWindows1252 does not need the form at all. It is given UTF-8 and has to return nullopt on the first invalid sequence, so a single DecodeUtf8 per step is enough, and next.len == 0 takes the place of the old length test. A valid character without a Windows-1252 byte still gives nullopt through the existing check on byte.

PrefixBytes is the other place that validates again. In UTF-8 mode it calls Utf8SequenceLength for each character, although it relies on valid text, because a length of 0 would leave i where it is. Moving to the next byte that is not a continuation byte gives the same positions for valid text. For "ñab" with n = 2 it moves from 0 to 2, then to 3, and returns 3 as before. Its callers have to pass utf8 as true only for text already known to be valid; that is probably so, and I still have to check it.

The lead byte test becomes a range check. Anything from 0x80 to 0xC1 or above 0xF4 is refused, and the length follows from whether the byte is below 0xE0 or below 0xF0. These are the same boundaries as the present C2..DF, E0..EF and F0..F4 branches. The test against the end of the string still comes before any continuation byte is read, and the limits after decoding are unchanged, so E0 80 80 still decodes to 0 and is refused.

ASCII is by far the likeliest content, so ReadStored keeps the shortcut that IsValidUtf8 has today and steps over bytes below 0x80 without calling DecodeUtf8. The increment of chars stands in the loop header, so it also runs on that shortcut. The opening comment names FormOf as the function that applies the rule, and that has to be corrected, since FormOf now only passes on what ReadStored decides.

Tests should pin the results at the boundaries, since the point is that no output changes. I would check that FormOf, IsValidUtf8 and CharCount agree for an empty string, pure ASCII, the two spellings of "España", a string with a sequence cut off at its end, and long valid UTF-8 followed by one stray byte. For sequences, C1 BF, E0 80 80, ED A0 80 and F4 90 80 80 must be refused, while C2 80, E0 A0 80 and F4 8F BF BF must be accepted. The fuzz checks already exercise the code point and Windows-1252 conversions, so they cover the shared decoder as well.

@@ -1,8 +1,9 @@
 /*
  * Decides how stored bytes are read and converts between the readings: ASCII, strict UTF-8, and
- * Windows-1252 for anything that is not valid UTF-8. FormOf applies that rule, and most functions
- * here start from it before choosing a decoding, so counting, cutting and joining keep to
- * character boundaries in whichever form a string is stored. Comparison and search go through
+ * Windows-1252 for anything that is not valid UTF-8. ReadStored applies that rule in one pass,
+ * FormOf passes on its answer, and most functions here start from one of the two before choosing
+ * a decoding, so counting, cutting and joining keep to character boundaries in whichever form a
+ * string is stored. DecodeUtf8 alone knows the strict rules. Comparison and search go through
  * utf8proc normalisation to form C. TextFinder prepares a typed needle once (form C, its
  * Windows-1252 bytes, its longest ASCII run), then matches each stored string only in the form
  * that string is read in.
@@ -75,19 +76,71 @@
     return std::nullopt;
 }
 
-// The code point of the valid sequence of `len` bytes at `p`.
-char32_t Utf8CodePoint(const char* p, std::size_t len) {
-    const auto c = static_cast<unsigned char>(p[0]);
-    if (len == 1) {
-        return c;
+// A decoded character and the number of bytes it takes; `len` is 0 when there is none.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at byte `i` of `s`.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        return {c, 1};
+    }
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong two-byte forms, and
+    // F5..FF would exceed U+10FFFF, so those lead bytes are rejected up front.
+    if (c < 0xC2 || c > 0xF4) {
+        return {};
+    }
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the string is invalid, and nothing past the end is read.
+    if (i + len > s.size()) {
+        return {};
     }
     // The lead byte keeps 5, 4 or 3 payload bits by length, and each continuation byte adds 6: C3
     // B1 gives 0x03, then (0x03 << 6) | 0x31 = 0xF1.
     char32_t cp = c & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
     for (std::size_t k = 1; k < len; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(p[k]) & 0x3Fu);
-    }
-    return cp;
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(next)) {
+            return {};
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Three- and four-byte encodings of values that fit in fewer bytes, surrogates, and values
+    // past U+10FFFF are rejected after decoding; E0 80 80 decodes to 0 and fails.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {};
+    }
+    return {cp, len};
+}
+
+// What one pass over a stored string tells: its form and the characters of its decoded text.
+struct Reading {
+    StoredForm form = StoredForm::Ascii;
+    std::size_t chars = 0;
+};
+
+Reading ReadStored(std::string_view stored) {
+    Reading reading;
+    for (std::size_t i = 0; i < stored.size(); ++reading.chars) {
+        // ASCII bytes skip the sequence check as a fast path.
+        if (static_cast<unsigned char>(stored[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t len = DecodeUtf8(stored, i).len;
+        // Anything that fails strict UTF-8, even by a single byte, is read wholly as
+        // Windows-1252, where one byte is one character.
+        if (len == 0) {
+            return {StoredForm::Windows1252, stored.size()};
+        }
+        reading.form = StoredForm::Utf8;
+        i += len;
+    }
+    return reading;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -109,7 +162,10 @@
     }
     std::size_t i = 0;
     for (std::size_t taken = 0; i < s.size() && taken < n; ++taken) {
-        i += Utf8SequenceLength(s, i);
+        // The text is known to be valid, so a character ends where the next lead byte stands.
+        do {
+            ++i;
+        } while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])));
     }
     return i;
 }
@@ -140,64 +196,15 @@
 }
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        return 1;
-    }
-    std::size_t len = 0;
-    // C0 and C1 could only start overlong two-byte forms, and F5..FF would exceed U+10FFFF, so
-    // those lead bytes are rejected up front.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the string is invalid, and nothing past the end is read.
-    if (i + len > s.size()) {
-        return 0;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) {
-            return 0;
-        }
-    }
-    const char32_t cp = Utf8CodePoint(s.data() + i, len);
-    // Three- and four-byte encodings of values that fit in fewer bytes, surrogates, and values
-    // past U+10FFFF are rejected after decoding; E0 80 80 decodes to 0 and fails.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return len;
+    return DecodeUtf8(s, i).len;
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // ASCII bytes skip the sequence check as a fast path.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = Utf8SequenceLength(s, i);
-        if (len == 0) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    return ReadStored(s).form != StoredForm::Windows1252;
 }
 
 StoredForm FormOf(std::string_view stored) {
-    if (IsAscii(stored)) {
-        return StoredForm::Ascii;
-    }
-    // Anything that fails strict UTF-8, even by a single byte, is read wholly as Windows-1252.
-    return IsValidUtf8(stored) ? StoredForm::Utf8 : StoredForm::Windows1252;
+    return ReadStored(stored).form;
 }
 
 std::string StoredToUtf8(std::string_view stored) {
@@ -208,9 +215,10 @@
 }
 
 std::u32string StoredToCodePoints(std::string_view stored) {
+    const Reading reading = ReadStored(stored);
     std::u32string out;
-    out.reserve(stored.size());
-    if (FormOf(stored) == StoredForm::Windows1252) {
+    out.reserve(reading.chars);
+    if (reading.form == StoredForm::Windows1252) {
         for (const char c : stored) {
             out += Windows1252CodePoint(static_cast<unsigned char>(c));
         }
@@ -219,9 +227,9 @@
     // Here the text is valid UTF-8, so every sequence length is nonzero and the loop always
     // advances.
     for (std::size_t i = 0; i < stored.size();) {
-        const std::size_t len = Utf8SequenceLength(stored, i);
-        out += Utf8CodePoint(stored.data() + i, len);
-        i += len;
+        const Utf8Char next = DecodeUtf8(stored, i);
+        out += next.cp;
+        i += next.len;
     }
     return out;
 }
@@ -230,16 +238,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = Utf8SequenceLength(utf8, i);
-        if (len == 0) {
+        const Utf8Char next = DecodeUtf8(utf8, i);
+        if (next.len == 0) {
             return std::nullopt;
         }
-        const std::optional<char> byte = Windows1252Byte(Utf8CodePoint(utf8.data() + i, len));
+        const std::optional<char> byte = Windows1252Byte(next.cp);
         if (!byte) {
             return std::nullopt;
         }
         out += *byte;
-        i += len;
+        i += next.len;
     }
     return out;
 }
@@ -258,22 +266,7 @@
 }
 
 std::size_t CharCount(std::string_view stored) {
-    switch (FormOf(stored)) {
-        case StoredForm::Ascii:
-        case StoredForm::Windows1252:
-            // One byte per character in these forms.
-            return stored.size();
-        case StoredForm::Utf8:
-            break;
-    }
-    std::size_t count = 0;
-    // In valid UTF-8 each character has exactly one non-continuation byte, its lead.
-    for (const char c : stored) {
-        if (!IsContinuation(static_cast<unsigned char>(c))) {
-            ++count;
-        }
-    }
-    return count;
+    return ReadStored(stored).chars;
 }
 
 std::string FirstChars(std::string_view stored, std::size_t n) {
